The crash handling promises to deal with SIGFPE and SIGILL, with an abort on any thread and with any uncaught C++ exception, but the crash helper cannot stage several of these, so they cannot be tested. Please let it also crash a pool worker on these arguments: read-only-on-worker (a store into a mapped page without write permission), divide-on-worker, illegal-instruction-on-worker, abort-on-worker and throw-number-on-worker (an exception not derived from std::exception). The read-only case should print its fault address, and the number case its throw site, on standard output. Existing arguments and their output must stay unchanged.

The helper exists so that a test can have a separate process die in a chosen way and then inspect what the crash handling leaves behind. It is therefore only as useful as the list of crashes it can stage. installCrashHandler names five fatal signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, on any thread, plus any C++ exception that a thread does not catch. I compare that promise with the arguments the helper accepts.

Two of the five signals have no argument at all: nothing divides by zero and nothing runs an illegal instruction. std::abort is reached only through abort-on-main, so SIGABRT never comes from a worker. The exceptions thrown by setDiskOnFire and refuseLevel are std::runtime_error and std::invalid_argument, which both carry a what() text. A handler that wrongly relied on that text would not be exposed by either. Finally, dereferenceNull stores to address 0x0, which is an unmapped address. A store that is refused for lack of permission is a different kind of SIGSEGV.

That last difference matters because the crash description includes the reason for the signal, for example "address not mapped", and the faulting address. An address of zero is also a weak check, since a field that was never filled in probably looks the same. A page obtained from mmap with PROT_READ gives both a different reason and a nonzero address. The test cannot guess that address, so the helper has to print it before the store.

The helper already solves this problem for throw sites: announceThrowSite prints a label and a hexadecimal address, then flushes. I move the printing into announce, which takes the label and the address, and let announceThrowSite call it with "throw site". For a thrower at 0x401a20, the present code prints "throw site 0x401a20" and a newline, and the new code prints exactly the same. For a page at 0x7f3c5a000000, the new case prints "fault address 0x7f3c5a000000". The flush has to stay, because a process killed by a signal does not write out its stdio buffers.

For SIGFPE I prefer a real division to a bare raise, because the handler then sees a signal that comes from a faulting instruction, as it would in the real program. The divisor must be volatile, for the same reason that nowhere is: the compiler must not see the zero and replace the operation with something else. The quotient is volatile too, so the result counts as used and the division is not dropped as dead code.

Integer division by zero does not trap on every processor, however. x86 raises SIGFPE, while 64-bit ARM simply yields zero and carries on. Without a fallback, the worker there would return normally and the main thread would sit in app.exec() until the test gave up. So divideByZero calls std::raise(SIGFPE) after the division. On x86 that call is never reached, and elsewhere it still delivers the right signal to the calling thread.

For SIGILL the tempting choice is __builtin_trap, but what it raises depends on the processor. On x86 it becomes ud2 and gives SIGILL, whereas on 64-bit ARM it becomes a breakpoint and gives SIGTRAP, which is not among the signals the crash handling covers. I therefore write the undefined instruction directly for these two families, ud2 and an all-zero instruction word, and fall back to std::raise(SIGILL) on any other processor. The preprocessor branches are a little ugly, but they make the argument mean the same signal everywhere.

The exception case throws a plain int. It gets its own named, noinline function like its neighbours, because the test finds a throw in the dump through the address where the function begins. announceThrowSite runs on the main thread before the worker starts, in the same order as for setDiskOnFire, so the line is out before the process can die. The abort case needs no function of its own, since std::abort converts to the void (*)() that onWorker takes.

All five cases run on a worker. The header describes crashes on any thread, and a worker is where reporting the right thread is hardest, because the crashing thread is then not the one running main. Main-thread variants of each would double the list and teach little more, since throw-on-main and abort-on-main already cover that side.

Take abort-on-worker as an example. Today it matches no branch, falls into the final else and makes the helper return 2, with no crash at all. With the new branch the worker calls std::abort, and the handler should then write a dump that names SIGABRT and the worker thread, start the box and end the process with SIGABRT. The other four new arguments likewise return 2 today. An argument that is still unknown keeps returning 2.

The setup can fail in one new place, when mmap returns MAP_FAILED. writeToReadOnlyPage then calls std::exit(4), so a test sees a plain exit status instead of a misleading crash. Since the statuses are part of how a test tells a failed setup from a crash, I record them in the comment at the top: 2 for an unknown argument, 3 when the handling could not be installed and 4 when memory for a crash could not be mapped.

A test for these should check that the helper ends with SIGSEGV, SIGFPE, SIGILL or SIGABRT as the argument implies, with SIGABRT for the thrown number as well. For the read-only page it should compare the printed fault address with the one in the dump and check that the reason differs from the null store's. For the number it should look for the announced throw site in the backtrace, and it should not expect any message text. How the dump words an exception without what() still has to be checked in the handler before a test pins that wording down.

@@ -1,5 +1,8 @@
 // A program that crashes in the way its first argument names, with the program's crash handling installed as the
 // program entry installs it. Run by tst_crashhandler from a folder that also holds ZolvaneCrashBox.
+//
+// Exits without a crash only when none could be staged: with 2 for an unknown argument, with 3 when the crash
+// handling could not be installed, with 4 when the memory for a crash could not be mapped.
 #include "CrashDump.h"
 
 #include <QCoreApplication>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +24,32 @@
 // Read through a volatile so that the compiler cannot see the null and turn the store into a trap instruction.
 int* volatile nowhere = nullptr;
 volatile int recursionLimit = INT_MAX;
+// Volatile as well, so that the division by it is left to run time.
+volatile int zero = 0;
 
 void dereferenceNull()
 {
     *nowhere = 42;
+}
+
+// Not every processor traps an integer division by zero; where it goes through, the signal is raised by hand.
+void divideByZero()
+{
+    volatile int quotient = 42 / zero;
+    static_cast<void>(quotient);
+    std::raise(SIGFPE);
+}
+
+// Not __builtin_trap: on some processors that raises SIGTRAP, which the crash handling does not cover.
+void runIllegalInstruction()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0x00000000");
+#else
+    std::raise(SIGILL);
+#endif
 }
 
 // A mapped file that ends before its mapping does, as when another program cuts a mapped file short: touching
@@ -58,10 +84,33 @@
     throw std::invalid_argument("no such level");
 }
 
+// Not a std::exception, so there is no what() to report.
+[[noreturn]] __attribute__((noinline)) void throwNumber()
+{
+    throw 42;
+}
+
+// Flushed at once, because a process that a signal ends does not write out its buffers.
+void announce(const char* what, std::uintptr_t address)
+{
+    std::printf("%s 0x%llx\n", what, static_cast<unsigned long long>(address));
+    std::fflush(stdout);
+}
+
 void announceThrowSite(void (*thrower)())
 {
-    std::printf("throw site 0x%llx\n", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(thrower)));
-    std::fflush(stdout);
+    announce("throw site", reinterpret_cast<std::uintptr_t>(thrower));
+}
+
+// A page that is mapped but may not be written: SIGSEGV for lack of permission, at an address other than null.
+void writeToReadOnlyPage()
+{
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    void* mapped = mmap(nullptr, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        std::exit(4);
+    announce("fault address", reinterpret_cast<std::uintptr_t>(mapped));
+    *static_cast<volatile char*>(mapped) = 42;
 }
 
 void onWorker(void (*crash)())
@@ -90,16 +139,27 @@
         onWorker(dereferenceNull);
     } else if (how == QLatin1String("bus-error-on-worker")) {
         onWorker(touchPastTheEnd);
+    } else if (how == QLatin1String("read-only-on-worker")) {
+        onWorker(writeToReadOnlyPage);
+    } else if (how == QLatin1String("divide-on-worker")) {
+        onWorker(divideByZero);
+    } else if (how == QLatin1String("illegal-instruction-on-worker")) {
+        onWorker(runIllegalInstruction);
     } else if (how == QLatin1String("overflow-on-worker")) {
         onWorker([] { recurse(0); });
     } else if (how == QLatin1String("throw-on-worker")) {
         announceThrowSite(setDiskOnFire);
         onWorker(setDiskOnFire);
+    } else if (how == QLatin1String("throw-number-on-worker")) {
+        announceThrowSite(throwNumber);
+        onWorker(throwNumber);
     } else if (how == QLatin1String("throw-on-main")) {
         announceThrowSite(refuseLevel);
         refuseLevel();
     } else if (how == QLatin1String("abort-on-main")) {
         std::abort();
+    } else if (how == QLatin1String("abort-on-worker")) {
+        onWorker(std::abort);
     } else {
         return 2;
     }
